An interrupt that arrives while kelvora-updater-cli is still starting up is not treated as one. Pressing Ctrl+C during the check of the USB helper can end in "the USB helper cannot run" with the exit code for missing access. In simulator mode it can end in a complaint that DFU_UTIL_SIMULATOR_CONFIG names no prepared configuration. Scripts and CI then chase a fault that does not exist. An interrupt during start-up should end the program before any unit is served, with the usual interrupted result and exit code and a message saying what was stopped. Genuine start-up failures must keep their present texts and codes.

The termination signals are caught just before `prepare_helper` is called, so from that moment a SIGINT, SIGTERM or SIGHUP no longer ends the process by itself. `catch_termination_signals` hands each signal to its handler from the event loop of its context object. The event loop is meant for the time when the commands run, and during start-up the main thread is busy with plain blocking calls. A signal that arrives in that window is therefore caught and then waits.

Waiting would be only a delay if the start-up steps were not affected by the signal themselves. Ctrl+C in a terminal goes to the whole foreground process group, and the dfu-util child started for the execution test probably belongs to it. `run_command` starts its children with every signal except SIGPIPE at its default action, so the child dies. `execution_test()` then returns false, and `prepare_helper` draws the only conclusion it knows, which is that the carried dfu-util cannot run.

Take a real device run with the working directory `/tmp/upgrade_ab12` and Ctrl+C pressed during that last test. Today `prepare_helper` returns "the carried dfu-util cannot run in /tmp/upgrade_ab12". `main` turns this into a `helper_failed` result with the message "the USB helper cannot run: the carried dfu-util cannot run in /tmp/upgrade_ab12", and it returns `no_access`, which is 7. Nothing in that output mentions the interrupt, and a script would look for a permission problem or a noexec mount.

The simulator path has the same flaw with a different wrong answer. With `DFU_UTIL_SIMULATOR_CONFIG=two_units`, an interrupt that kills the script makes `sim_setup_prepared_config` give a nonzero code. The present condition treats this just like an unknown name, so the user reads "DFU_UTIL_SIMULATOR_CONFIG names no prepared configuration: two_units" and gets `usage`, which is 1. The name may be perfectly good.

The signals module already offers what is needed here. `deliver_pending()` calls the handler at once for every signal that has been delivered but not yet handled, and its purpose is code that waits outside the event loop. I wrap it in a small `interrupt_pending` that delivers what waits and then looks at `stop.requests`. Because the normal handler runs, the interrupt is counted in the same `StopState` as one that comes during a command.

The other way would be to move start-up into a thread so that the event loop could run meanwhile and cut a helper run off immediately. I decide against it because the surrounding contracts forbid it: the simulator set-up is to be called in the GUI thread, and the dfu-util command table is written only before the device worker thread exists. Asking between steps keeps everything in the main thread. The price is that a signal sent to this process alone, for instance with `kill`, takes effect only when the current step has finished. `set_up` counts as one step here, although it may run the execution test in more than one directory.

The order of the questions matters more than their number. After each step that runs a helper, the interrupt has to be checked before the step's own result is judged, because the interrupt may be the cause of the failure. So `prepare_helper` asks right after `set_up` and before it reads `helper_problem()`, and it keeps the result of `execution_test()` in a variable until the question has been answered. `load_simulator_config` does the same with `loaded`. I also ask after each base directory has been cleared of stale directories, since nothing is lost by stopping there.

A plain string can no longer describe how start-up went, since empty or not empty gives two cases and there are now four. I introduce a `StartUp` value with a kind and a reason: ready, cut short, helper failure or bad setting. Encoding the interrupt as a special text would be shorter, but `main` would then have to compare messages to choose an exit code. With the kind spelled out, both functions return the same type and `main` only asks whether the result is `ready`.

The reporting moves into one function, `end_start_up`, which prints what belongs to the kind and gives the exit code. The two existing endings keep their form. A bad setting still goes to standard error behind "kelvora-updater-cli: " and returns `usage`. A helper failure still prints a `result` event with the word `helper_failed` and the same message prefix, and returns `no_access`.

For the new ending I use `interrupted_outcome`, which the unit jobs already have for an interrupt, and I copy its result word and message into the event. Its exit code should be `interrupted`, which is 130. Taking all of it from the outcome means that a script sees the same stable word and code whether the interrupt came early or late. In the first example the message now reads "stopped while the USB helper was being prepared; no unit has been touched". In the simulator example it says that the simulated units were being set up.

One more moment needs the question. Between the helper check and the worker thread, the carried image is read and the history recorder is constructed, which may take a little time on a slow disk. Without a check there, the worker would start and could begin talking to the bus before the event loop delivers the waiting signal. I therefore ask once more just before `result` is declared. The recorder exists by then and is destroyed normally on the return, so its last attempt to send waiting records still takes place.

Several interrupts during start-up need no extra handling. No write can be running yet, so `on_interrupt` should only cancel further runs, whatever the count is, and the first check afterwards ends the program. If a genuine failure and an interrupt coincide, the interrupt wins. I think that is right, because the user asked to stop and the failure will show itself again on the next run.

A signal that arrives after the last check waits for the event loop, which begins right after the worker has been started. That is the present behaviour, and it is sound, since the commands are written to look at the stop state. I leave that part alone, and the comment about the event loop staying free for interrupts remains true.

A test should pin down both sides. With a simulator script that blocks during the version command, a SIGINT to the process group should give 130 and an interrupted result, and `helper_failed` should not appear. The same signal during the loading of a prepared configuration should give 130 instead of 1. Without any signal, an unknown configuration name should still give 1 with its present text on standard error, and a helper that cannot run should still give 7 with its `helper_failed` event.

@@ -8,6 +8,7 @@
 #include "cli/exit_codes.h"
 #include "cli/history_command.h"
 #include "cli/session_log.h"
+#include "cli/unit_job.h"
 #include "dfu/device_info.h"
 #include "dfu/dfu_command.h"
 #include "dfu/dfu_util.h"
@@ -37,18 +38,46 @@
     std::fflush(stream);
 }
 
-// Makes the carried dfu-util (or the simulator script) ready to run; why it is not, or empty.
+// How start-up, or one part of it, went.
+struct StartUp {
+    enum Kind {
+        ready,
+        cut_short,    // an interrupt came; `why` says what was going on
+        helper_fails, // the USB helper cannot run
+        bad_setting,  // the environment asks for something that does not exist
+    };
+    Kind kind = ready;
+    QString why; // for a person; empty when ready
+};
+
+// Whether an interrupt has come. Start-up runs before the event loop that otherwise hands the
+// signals over, so it asks after each of its steps, and before it judges the step's result:
+// Ctrl+C in a terminal can end the helper's run too, which then says nothing of the helper.
+bool interrupt_pending(const StopState &stop)
+{
+    unix_signals::deliver_pending();
+    return stop.requests.load() > 0;
+}
+
+// Makes the carried dfu-util (or the simulator script) ready to run, or says why it is not.
 // The same start-up as the window's: earlier runs' leftovers go, and the working directory
 // moves to where the extracted dfu-util can run.
-QString prepare_helper(bool simulated)
-{
-    for (const QString &base : Files::working_dir_bases())
+StartUp prepare_helper(bool simulated, const StopState &stop)
+{
+    const StartUp cut_short{StartUp::cut_short,
+                            QStringLiteral("the USB helper was being prepared")};
+    for (const QString &base : Files::working_dir_bases()) {
         Files::remove_stale_working_dirs(base);
+        if (interrupt_pending(stop))
+            return cut_short;
+    }
     if (simulated)
         simulator::setup_for_simulated_dfu_util(simulator::normal);
     DFU::dfu_util::set_up(!simulated);
+    if (interrupt_pending(stop))
+        return cut_short;
     if (!DFU::dfu_util::helper_problem().isEmpty())
-        return DFU::dfu_util::helper_problem();
+        return {StartUp::helper_fails, DFU::dfu_util::helper_problem()};
     const QString dir = Files::external_dir.path();
     if (simulated) {
         // The units' folders are not where the simulator looks for the carried image.
@@ -56,23 +85,33 @@
             qputenv("DFU_UTIL_SIMULATOR_FIRMWARE",
                     QFile::encodeName(dir + QLatin1Char('/') + Files::desired_FW_fileName_bin));
     }
-    if (!DFU::dfu_util::execution_test())
-        return simulated ? QStringLiteral("the simulator script cannot run")
-                         : QStringLiteral("the carried dfu-util cannot run in ") + dir;
-    return QString();
+    const bool runs = DFU::dfu_util::execution_test();
+    if (interrupt_pending(stop))
+        return cut_short;
+    if (!runs)
+        return {StartUp::helper_fails,
+                simulated ? QStringLiteral("the simulator script cannot run")
+                          : QStringLiteral("the carried dfu-util cannot run in ") + dir};
+    return {};
 }
 
 // The prepared configuration named in the environment, loaded into the simulated bus.
-QString load_simulator_config()
+StartUp load_simulator_config(const StopState &stop)
 {
     const QString name = qEnvironmentVariable("DFU_UTIL_SIMULATOR_CONFIG");
     if (name.isEmpty())
-        return QString();
+        return {};
     // A plain name only: it is looked up as a file beside the script.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!plain.match(name).hasMatch() || simulator::sim_setup_prepared_config(name) != 0)
-        return QStringLiteral("DFU_UTIL_SIMULATOR_CONFIG names no prepared configuration: ") + name;
-    return QString();
+    const bool loaded =
+        plain.match(name).hasMatch() && simulator::sim_setup_prepared_config(name) == 0;
+    if (interrupt_pending(stop))
+        return {StartUp::cut_short, QStringLiteral("the simulated units were being set up")};
+    if (!loaded)
+        return {StartUp::bad_setting,
+                QStringLiteral("DFU_UTIL_SIMULATOR_CONFIG names no prepared configuration: ") +
+                    name};
+    return {};
 }
 
 void on_interrupt(StopState *stop, ProgressLine *line)
@@ -104,6 +143,32 @@
     qWarning() << "Standard output has been closed: no further unit is started";
     if (!(stop->writes.load() > 0 || DFU::write_in_progress()))
         DFU::cancel_runs();
+}
+
+// Says why the program ends before any unit is served (`start_up` is not ready); gives the
+// exit code.
+int end_start_up(const Context &context, const StartUp &start_up)
+{
+    if (start_up.kind == StartUp::bad_setting) {
+        write_out(stderr, QStringLiteral("kelvora-updater-cli: ") + start_up.why + '\n');
+        return usage;
+    }
+    Event ended;
+    ended.event = QStringLiteral("result");
+    if (start_up.kind == StartUp::cut_short) {
+        // The same word and exit code as for an interrupt while a unit is served.
+        const Outcome outcome =
+            interrupted_outcome(QStringLiteral("stopped while ") + start_up.why +
+                                QStringLiteral("; no unit has been touched"));
+        ended.result = outcome.result;
+        ended.message = outcome.message;
+        print_event(context, ended);
+        return outcome.exit_code;
+    }
+    ended.result = QStringLiteral("helper_failed");
+    ended.message = QStringLiteral("the USB helper cannot run: ") + start_up.why;
+    print_event(context, ended);
+    return no_access;
 }
 
 } // namespace
@@ -161,22 +226,11 @@
     unix_signals::catch_termination_signals(&app, [&](int) { on_interrupt(&stop, &progress); });
 
     simulator::use = options.simulator;
-    QString problem = prepare_helper(options.simulator);
-    if (problem.isEmpty() && options.simulator) {
-        problem = load_simulator_config();
-        if (!problem.isEmpty()) {
-            write_out(stderr, QStringLiteral("kelvora-updater-cli: ") + problem + '\n');
-            return usage;
-        }
-    }
-    if (!problem.isEmpty()) {
-        Event failed;
-        failed.event = QStringLiteral("result");
-        failed.result = QStringLiteral("helper_failed");
-        failed.message = QStringLiteral("the USB helper cannot run: ") + problem;
-        print_event(context, failed);
-        return no_access;
-    }
+    StartUp start_up = prepare_helper(options.simulator, stop);
+    if (start_up.kind == StartUp::ready && options.simulator)
+        start_up = load_simulator_config(stop);
+    if (start_up.kind != StartUp::ready)
+        return end_start_up(context, start_up);
 
     context.target = Upgrade::carried_target(Files::external_dir.path() + QLatin1Char('/') +
                                              Files::desired_FW_fileName_bin);
@@ -190,6 +244,11 @@
     ProgressPace pace;
     context.pace = &pace;
 
+    // The last look before units are addressed; later interrupts come through the event loop.
+    if (interrupt_pending(stop))
+        return end_start_up(
+            context, {StartUp::cut_short, QStringLiteral("the history was being opened")});
+
     int result = done;
     // The commands block in dfu-util runs; the event loop stays free for interrupts.
     std::thread worker([&] {
